The test that places sixty members accepts a figure laid over another one even while the screen still has room, because it compares only corners and screen bounds. Needless overlap is what placement exists to avoid. The test should fail when a member's figure overlaps an earlier one without the "no free place" notice, or when that notice comes while a cell counted from the screen's corner is free.

The sixty-member test feeds each answer of `FindFigurePlace` back into `figures`, which makes it a good check of placement as the screen fills up. Its comment says it asks only for distinct corners within the screen, and the inner loop does compare just `figure.left` and `figure.top` with the new place. Sixty figures of 128 cannot all fit where 48 do, so some overlap is unavoidable, but the test draws no line between an overlap forced by a full screen and one made while cells are still free.

Take the first round, where the only figure is {824, 468, 952, 596}. If the function answered {800, 444}, the present checks would pass, since that corner is on the screen and differs from {824, 468}. Yet the two rectangles share {824, 468, 928, 572}. With the overlap check, that answer fails unless a notice accompanies it. The left neighbour {696, 468} still passes: its right edge is 824, so `Intersect` returns an empty rectangle for edges that merely touch.

The header of `FindFigurePlace` gives the criterion. A free cell overlaps no figure, and the function falls back to a cascade, with a notice, only when neither the grid anchored at the first figure nor the grid from the area's corner has a free cell. So a round without the "no free place" notice must give a place clear of every earlier figure. I prefer this to fixing the member number at which overlap begins, because that number depends on how the anchored rows break up the screen, and the contract does not promise it.

The notice alone must not excuse an overlap, or a function that went straight to the cascade would pass. When the notice appears, the test therefore walks the 8 x 6 cells from the screen's corner and expects each one to overlap some figure. An answer of {24, 24} with a notice in the first round would then fail, because {0, 0, 128, 128} is still free. This covers only the corner grid; a free cell on the anchored grid alone would go undetected there, and I accept that because repeating the row scan would copy the implementation into its test.

`LogCapture` keeps its lines until `Clear` is called, so the log has to be cleared before each placement; otherwise one early notice would count for all later members. The checks also have to run before the new rectangle joins `figures`, or every figure would overlap itself. Both branches need the same overlap question, which justifies a small helper built on `Intersect` and `IsEmpty`. The distinct-corner check stays, as it still matters for the cascade, and the comment above the test needs rewording because the test no longer asks only for distinct corners.

@@ -27,6 +27,14 @@
         rects.push_back({p.x, p.y, p.x + w, p.y + h});
     }
     return rects;
+}
+
+// True when the cell shares some area with one of the figures; touching edges do not count.
+bool OverlapsAny(const win::RECT& cell, const std::vector<win::RECT>& figures) {
+    for (const win::RECT& figure : figures) {
+        if (!cell.Intersect(figure).IsEmpty()) return true;
+    }
+    return false;
 }
 
 TEST(FigurePlacementTest, PlaceByTable) {
@@ -114,11 +122,15 @@
     EXPECT_EQ(next.y, 48);
 }
 
-// At most 8 x 6 = 48 figures of 128 fit side by side, so sixty must overlap somewhere; the test
-// asks only for distinct corners within the screen.
+// At most 8 x 6 = 48 figures of 128 fit side by side, so sixty must overlap somewhere. The corners
+// stay distinct and on the screen all the same, and an overlap is accepted only together with the
+// notice that no place is free.
 TEST(FigurePlacementTest, SixtyMembersGetSixtyDistinctPlacesOnTheScreen) {
+    test::LogCapture log;
     std::vector<win::RECT> figures = Figures({{824, 468}});
     for (int member = 1; member < 60; ++member) {
+        // A notice given for an earlier member must not count for this one.
+        log.Clear();
         const win::POINT place = FindFigurePlace(figures, 128, 128, kArea);
         SCOPED_TRACE(member);
         EXPECT_GE(place.x, 0);
@@ -128,8 +140,19 @@
         for (const win::RECT& figure : figures) {
             EXPECT_FALSE(figure.left == place.x && figure.top == place.y) << place.x << "," << place.y;
         }
+        const win::RECT placed{place.x, place.y, place.x + 128, place.y + 128};
+        if (log.Has(LogLevel::Notice, "no free place")) {
+            // The notice is right only when the grid from the screen's corner is used up too.
+            for (int32_t y = 0; y + 128 <= kScreen.cy; y += 128) {
+                for (int32_t x = 0; x + 128 <= kScreen.cx; x += 128) {
+                    EXPECT_TRUE(OverlapsAny({x, y, x + 128, y + 128}, figures)) << "free: " << x << "," << y;
+                }
+            }
+        } else {
+            EXPECT_FALSE(OverlapsAny(placed, figures)) << place.x << "," << place.y;
+        }
         // Without this the next call would see the same list and return the same place.
-        figures.push_back({place.x, place.y, place.x + 128, place.y + 128});
+        figures.push_back(placed);
     }
 }
 
